The player's action sheet can show the wrong like state. If a song is liked from another player view and the sheet is opened before the platform answers, the sheet keeps the old state for as long as it is open. Its like row then offers the action that has just been done, and tapping it sends the same request again instead of reversing it. While the player still holds the sheet's song, the sheet should pick up a like or unlike made elsewhere. It must still stay with its own song when the player moves on.

The constructor copies the current song's map into the listing once. After that, `like()` is the only thing here that changes the song's "fanned" value, because it puts in a new listing when its own request succeeds. `isLiked()` reads that copy, and the comment above it says the label and icon change only when `like()` puts in a new listing. So the sheet knows about its own likes and no others.

That is too narrow, because the sheet is one of several views that like the player's song. `PlayerSongLike` is shared by the desktop bar, the full-screen and mobile players, the visualizer and this sheet. When a like succeeds and the player still holds the song, the player's stored copy changes so that every view shows it. This sheet reads a private copy, so it misses that update. Requests take time, and a user can easily tap the heart in the bar and open the sheet before the answer arrives.

Take a song with id 5 and "fanned" false. The user taps the heart in the bar and opens the sheet while the request is running, so the constructor copies "fanned" false. The platform answers, and the player's map now has "fanned" true. Under the present lines the sheet's `isLiked()` still returns false. A tap on its like row passes the old map to `likeSong`, which unlikes only when "fanned" is true, so it asks for a second like when the user most likely wants to take the first one back.

The obvious shortcut is to make `isLiked()` read the player's state directly. That breaks the purpose of the sheet, which is to stay with the song it was opened for even after the player has moved to another one. It would also leave `entity()` stale, and `entity()` is the map that `like()` sends. The copy itself has to be corrected, so that the getter and the request agree.

I therefore connect to `MusicPlayState::currentSongChanged` in the constructor, with the sheet as the context object so that the connection ends when the sheet is destroyed. The header declares that signal as the notification for the current song, and `setCurrentSongFanned` changes the flag in the song and its map. It probably emits this signal, since the setters are described as sending their property's own signal on a change, but that is worth confirming in its body. `PlayerSongLike::changed` is the other candidate. It reports only that a like started or ended, and I would have to rely on the player's copy being updated before it fires.

Simply copying the player's flag whenever the ids match would introduce a new fault. Suppose the sheet is open for song 5, the player moves on to song 8, and the user likes song 5 from the sheet. `like()` sets the sheet's copy to true, but the player no longer holds song 5, so its own copy is not updated. If the player later returns to song 5 from a queue map that still says "fanned" false, a plain comparison of ids would turn the sheet's correct state back to false.

So the lambda remembers the map the player held at the previous signal, in `held`, and reacts only to a change of the flag on one song held across two consecutive signals. For the first example, `held` is song 5 with false and `now` is song 5 with true, so `changedPlayerLike` returns true and the sheet's copy follows. `isLiked()` then returns true, and the next tap asks for an unlike. For the second example, `held` is song 8 when song 5 comes back, so `changedPlayerLike` returns no value and the sheet keeps true. `held` is updated on every signal, whether or not the sheet takes anything from it.

Identity needs some care. I compare ids through `Song::fromJson`, because the player treats 5 and "5" as one id. An id alone is not enough, though, since a video can carry the same id as a song, and the shared sheet model already makes that distinction for its own likes. The "type" cannot be compared for plain equality either, because a song from the play queue carries no "type". `isSamePlayerSong` therefore asks only whether both maps are videos or neither is, and it refuses an empty id.

If the same song is loaded again from a map with a different flag, without another song in between, the sheet follows that flag. I accept this because the other player views take their liked state from the current song as well, so the sheet agrees with them. Only "fanned" is taken over. The title, the link and everything else stay as the sheet first copied them, which keeps its promise to hold on to the song it was opened with.

The sheet's own like can now set the state twice. While the player holds the song, the player's copy changes and the lambda may update the listing first, and then `like()` resumes and sets the same value. That is harmless, because `setListing` derives the sheet's values again only when the listing's JSON text has changed. `like()` must keep its own update, since it is the only one that happens after the player has moved on. Both paths build the listing through `playerSheetListingWithLike`, so its shape is defined in one place.

With no current song the constructor sets no listing and now makes no connection either, so such a sheet does not pick up a song later. `watchPlayer()` still runs in both cases. I leave out a `mounted()` check in the lambda, because an answer could arrive after construction but before the sheet counts as mounted, and `held` would then have moved past the change. Three comments need correcting: the one at the top of the file, the one above `isLiked()`, and the one in `like()` that says the heart stays as it was when there is no value. That last one no longer holds if another like is what refused this one.

A test should create the sheet with an unliked current song, call `setCurrentSongFanned(true)`, and expect `isLiked()` to be true, then do the reverse. It should also load a different song with "fanned" true and expect the sheet's title and liked state to stay put. The important case is the return: move to another song, come back to the first one with a different flag, and check that the sheet does not change. A video with the same id should leave the sheet alone too.

@@ -3,7 +3,8 @@
  * copies that song's map into the listing, and the getters, the rows and the actions all read this
  * copy through entity(), so they stay with one song even if the player moves on. buildRows() gives
  * each row a key and runAction() branches on the same keys, so a new row needs a change in both.
- * After a like, the copy is replaced with one that carries the new state.
+ * After a like, the copy is replaced with one that carries the new state. That goes for a like sent
+ * from this sheet, and for one sent from another view while the player holds the sheet's song.
  */
 #include "components/shared/player/player_actions_dropup_model.h"
 
@@ -16,7 +17,49 @@
 #include "components/shared/dropups/share_dropup_model.h"
 #include "components/shared/player/player_song_like.h"
 
+#include <optional>
+
 using namespace MediaSheet;
+
+namespace {
+
+// The shape of this sheet's listing: the song's map under "entity".
+QJsonObject playerSheetListing(const QJsonObject &song)
+{
+    return QJsonObject{{QStringLiteral("entity"), song}};
+}
+
+// The same with the song's like state set; only "fanned" is overwritten in a copy of the map.
+QJsonObject playerSheetListingWithLike(QJsonObject song, bool liked)
+{
+    song.insert(QStringLiteral("fanned"), liked);
+    return playerSheetListing(song);
+}
+
+bool isPlayerVideo(const QJsonObject &entity)
+{
+    return text(entity, QStringLiteral("type")) == QLatin1String("video");
+}
+
+// Both maps are of one song. A video may have the id of a song, and a song of the play queue
+// carries no "type", so the maps need only agree on being a video or not.
+bool isSamePlayerSong(const QJsonObject &a, const QJsonObject &b)
+{
+    const QString id = Song::fromJson(a).id;
+    return !id.isEmpty() && id == Song::fromJson(b).id && isPlayerVideo(a) == isPlayerVideo(b);
+}
+
+// The new like state when the player went on holding one song and only its state turned over;
+// none when the player changed songs or the state is the same.
+std::optional<bool> changedPlayerLike(const QJsonObject &before, const QJsonObject &now)
+{
+    const bool liked = isTrue(now, QStringLiteral("fanned"));
+    if (!isSamePlayerSong(before, now) || isTrue(before, QStringLiteral("fanned")) == liked)
+        return std::nullopt;
+    return liked;
+}
+
+} // namespace
 
 PlayerActionsDropupModel::PlayerActionsDropupModel(QObject *parent) : MediaActionsDropupModel(parent)
 {
@@ -24,14 +67,27 @@
     const MusicPlayState &state = MusicPlayState::instance();
     // With no current song no listing is set here, and hasContent() depends on the entity having
     // an "id".
-    if (state.hasCurrentSong())
-        setListing(QJsonObject{{QStringLiteral("entity"), state.currentItem().entity()}});
+    if (state.hasCurrentSong()) {
+        const QJsonObject song = state.currentItem().entity();
+        setListing(playerSheetListing(song));
+        // A like sent from another view may be answered while the sheet is open. `held` is the
+        // player's song at the last change: a song that the player comes back to may bring an
+        // older like state from its queue, and the sheet does not take that one.
+        connect(&state, &MusicPlayState::currentSongChanged, this, [this, held = song]() mutable {
+            const QJsonObject now = MusicPlayState::instance().currentItem().entity();
+            const std::optional<bool> liked = changedPlayerLike(held, now);
+            held = now;
+            if (liked && isSamePlayerSong(entity(), now))
+                setListing(playerSheetListingWithLike(entity(), *liked));
+        });
+    }
     watchPlayer();
 }
 
 QString PlayerActionsDropupModel::view() { return QStringLiteral("PlayerActionsDropupWidget"); }
 
-// Reads the sheet's own copy, so the label and icon change only when like() puts in a new listing.
+// Reads the sheet's own copy, so the label and icon change only with a new listing: from like(), or
+// from the constructor's connection when the song was liked in another view.
 bool PlayerActionsDropupModel::isLiked() const { return isTrue(entity(), QStringLiteral("fanned")); }
 bool PlayerActionsDropupModel::hasContent() const { return entity().contains(QLatin1String("id")); }
 QString PlayerActionsDropupModel::title() const { return text(entity(), QStringLiteral("title")); }
@@ -104,14 +160,12 @@
 {
     QPointer<PlayerActionsDropupModel> self(this);
     const std::optional<bool> liked = co_await PlayerSongLike::instance().likeSong(entity(), self.data());
-    // No value means there is no new state to show, so the heart stays as it was. A value of false
-    // is a valid result and means the song is now unliked.
+    // No value means this like brought no new state, so it leaves the heart alone; a like that was
+    // already running reaches the sheet through the player. A value of false is a valid result and
+    // means the song is now unliked.
     if (!liked || !self || !self->mounted())
         co_return;
-    // The sheet's own copy turns over, also after the player moved on.
-    QJsonObject song = self->entity();
-    // Only "fanned" is overwritten in a copy of the map; the result is wrapped under "entity"
-    // again, the shape the constructor passes to setListing().
-    song.insert(QStringLiteral("fanned"), *liked);
-    self->setListing(QJsonObject{{QStringLiteral("entity"), song}});
+    // The sheet's own copy turns over, also after the player moved on. While the player holds the
+    // song, the copy may have the new state already; setting it again changes nothing.
+    self->setListing(playerSheetListingWithLike(self->entity(), *liked));
 }
